ZipWriter accepts an entry whose data runs past 4 GiB as long as the entry starts below that mark. The whole entry is written to disk, addFile() returns true, and the archive then fails in finish() with a message that names no entry. An entry that takes the entries to 4 GiB or more should be refused by addFile() before anything of it is written, with a reason that names it. A central directory too large for the format should be refused before its first record is written, and errorString() should give that reason as well.

The archive has no ZIP64 records, so the position where the central directory starts must fit in 32 bits. That position is simply the end of the last entry. In addFile() the size limits look at two values separately: data.size() and offset, the position where the entry's local header begins. Neither check looks at where the entry ends, although that end is the value the end record has to store if no further entry follows.

Suppose the file already holds 3,221,225,472 bytes and the caller adds "b.bin" with 2,147,483,648 bytes of data. Both values are below kMax32, which is 4,294,967,295, so m_refusal stays empty and the entry is written in full. The directory can now start no earlier than 5,368,709,155, counting the 30-byte header and the 5-byte name. Nothing that follows can rescue this archive, yet addFile() has reported success. The failure only appears in finish(), as "archive too large for a ZIP without ZIP64", and that text does not say which entry caused it.

The cause is that the right limit is tested at the wrong time. Everything needed is known before the header goes out: offset, the length of rawName and the length of data. I therefore compute directoryStart as offset plus the entry's complete size and refuse the entry when the result is above kMax32. For "b.bin" that means addFile() returns false before a byte of it is written, and the reason names the entry.

This test replaces the one on offset instead of joining it. An entry always ends after it starts, so any offset above kMax32 also gives a directoryStart above it, and the old branch could never be reached after the new one. The cast of offset to 32 bits stays lossless for the same reason. The separate check on data.size() remains in front, because its message about a single oversized entry is more precise when it applies.

The boundary deserves care. In an empty archive, "a.txt" with 4,294,967,260 bytes of data ends at exactly 4,294,967,295. The field can hold that value, so the entry is still accepted. With one byte more the directory would start at 4,294,967,296. Today addFile() accepts that entry and finish() rejects the archive; afterwards addFile() refuses it. No archive that can be finished today is lost, because adding entries only moves the directory further back.

The directory's own size is the second limit, and the position check does not fully cover it. A central record has 46 fixed bytes against 30 for a local header, so with many long names and no data the directory outgrows the entries. Take 65,492 empty entries whose names are 65,535 bytes each. The entries end at 4,293,982,980, which fits, but the directory needs 4,295,030,852 bytes, which does not. At present finish() writes all of those records, adds up directorySize as it goes, and only then finds the sum too large.

I could test the directory size in addFile() too, but that would need a running total kept between calls, and the class has no member for one. Summing all entries again on each addition would make the cost quadratic in their number. One pass at the start of finish() is cheap and still comes before any record is written, so I compute the size there from the entry names and move the existing check in front of the loop. I keep directoryOffset in the condition because it costs nothing and guards the cast directly.

The error text for that case stays as it is, but I also store it in m_refusal. The present code sets only the caller's error string there, although no write has failed and the file writer therefore has no reason of its own to offer. The header describes errorString() as telling why the file failed, including what the format cannot hold, and it probably consults m_refusal first. A caller that asks the writer afterwards then gets the real reason.

Computing the size ahead of the records introduces one risk: the formula and the record layout could drift apart, and the end record would then state a wrong size. After the loop I assert that the file position equals directoryOffset plus directorySize, which ties the two together in debug builds. For a single "a.txt" with 10 bytes the entry takes 45 bytes and its directory record 51, so the position after the loop must be 96. Ordinary archives keep the same bytes.

For callers, the oversized case now surfaces as a false return from addFile(), which the project archive code already checks; callers that ignore it still get false from finish(), since m_ok is cleared. A test of the exact boundary needs about 4 GiB of data, so it probably belongs among slow or optional tests. An inexpensive one can pin the directory offset and size in the end record for a few small entries, including one with a non-ASCII name, because the size must count UTF-8 bytes and not characters.

@@ -13,6 +13,27 @@
 
 using namespace zipformat;
 
+namespace {
+
+// Bytes an entry takes in front of the directory: local header, name and data. The data is stored,
+// so it takes its own size, and neither an extra field nor a data descriptor is written.
+qint64 localEntrySize(const QByteArray& rawName, const QByteArray& data)
+{
+    return qint64(kLocalHeaderSize) + rawName.size() + data.size();
+}
+
+// Bytes the central directory takes for these entries: one fixed part and one name each, without
+// extra fields or comments. Names count in UTF-8, as they are written.
+qint64 centralDirectorySize(const QList<ZipCentralEntry>& entries)
+{
+    qint64 size = 0;
+    for (const ZipCentralEntry& entry : entries)
+        size += kCentralHeaderSize + entry.name.toUtf8().size();
+    return size;
+}
+
+} // namespace
+
 ZipWriter::ZipWriter(const QString& path)
     : m_file(std::make_unique<CheckedFileWriter>(path))
 {
@@ -58,11 +79,14 @@
     // Taken before the header is written, because the directory must point at the local header and
     // not at the data.
     const qint64 offset = m_file->pos();
+    // Where the directory would start if this entry were the last one. Later entries only move it
+    // further back, so an entry that takes it out of range can never be part of a finished archive.
+    const qint64 directoryStart = offset + localEntrySize(rawName, data);
     // Without ZIP64 these limits cannot be written; refusing keeps the archive readable, and
     // clearing ok makes sure the caller cannot finish an archive that silently lacks the entry.
     const QString shown = name.size() > 60 ? name.left(60) + QStringLiteral("...") : name;
     // Refuses when 65,535 entries are already held. These limits also make the later casts to 16
-    // and 32 bits lossless.
+    // and 32 bits lossless; the one on directoryStart covers offset, which lies before it.
     if (m_entries.size() >= 0xFFFF)
         m_refusal = QStringLiteral("a ZIP archive holds at most 65,535 entries; \"%1\" would be one more").arg(shown);
     else if (rawName.size() > 0xFFFF)
@@ -73,9 +97,10 @@
         m_refusal = QStringLiteral("the entry \"%1\" holds %2 bytes; a ZIP entry holds less than 4 GiB")
                         .arg(shown)
                         .arg(data.size());
-    else if (offset > kMax32)
-        m_refusal =
-            QStringLiteral("the entry \"%1\" would start past 4 GiB, beyond what a ZIP archive addresses").arg(shown);
+    else if (directoryStart > kMax32)
+        m_refusal = QStringLiteral("the entry \"%1\" would bring the archive to 4 GiB or more, beyond what a ZIP "
+                                   "archive addresses")
+                        .arg(shown);
     if (!m_refusal.isEmpty()) {
         m_ok = false;
         return false;
@@ -139,7 +164,18 @@
     }
 
     const qint64 directoryOffset = m_file->pos();
-    qint64 directorySize = 0;
+    const qint64 directorySize = centralDirectorySize(m_entries);
+    // Checked before the first record is written, and before the casts below, which would otherwise
+    // cut the values to 32 bits. addFile() already keeps the offset in range, but many long names
+    // can still make the directory larger than the entries themselves.
+    if (directoryOffset > kMax32 || directorySize > kMax32) {
+        m_ok = false;
+        // Kept for errorString() too, since the file itself has no error to report.
+        m_refusal = QStringLiteral("archive too large for a ZIP without ZIP64");
+        *error = m_refusal;
+        return false;
+    }
+
     // Records follow the order in which entries were added. Flags, CRC-32, size and name repeat
     // what the local header holds.
     for (const ZipCentralEntry& entry : std::as_const(m_entries)) {
@@ -168,15 +204,9 @@
             *error = QStringLiteral("cdir write: %1").arg(m_file->errorString());
             return false;
         }
-        directorySize += record.size();
-    }
-
-    // Checked before the casts below, which would otherwise cut the values to 32 bits.
-    if (directoryOffset > kMax32 || directorySize > kMax32) {
-        m_ok = false;
-        *error = QStringLiteral("archive too large for a ZIP without ZIP64");
-        return false;
-    }
+    }
+    // The end record states the size worked out beforehand, so it must match what was written.
+    Q_ASSERT(m_file->pos() == directoryOffset + directorySize);
 
     QByteArray end;
     end.reserve(kEndRecordSize);
